In the TeacherActions constructor, the "For teachers…" item is created, added to the window and connected by hand, repeating what the other items get from a shared helper. The menu's order also has to be pieced together from appends spread over the constructor. Build the clickable items in one way and make the menu order readable at a glance, so that later changes to the menu stay simple. The menu must behave exactly as before.

The `add` lambda does two jobs. It makes an action on `m_parent` and connects it, and it also appends the action to `m_actions`. The "For teachers…" item needs the first job but must stay out of `m_actions`, so it cannot use `add`, and the constructor spells out `new QAction`, `addAction` and `connect` a second time. The separator is the opposite case: it belongs in `m_actions` but not on the window, so it needs an append of its own between the calls to `add`. As a result the menu's order is a side effect of statements, and the comment at the top, which says every item is kept in `m_actions`, is not true of "For teachers…".

I make `add` return the action and leave it to the constructor to decide where the action is kept. `m_actions` is then assigned from one braced list that reads like the menu, with `separator` as its fourth element, and `m_forTeachers` is simply the result of another `add` call. A second lambda wrapping the first would also remove the duplication, but the separator would still need its own append and the order would still be spread out. A new private member function would need a declaration in the header, which is more than this needs.

The helper's last parameter has the type `void (TeacherActions::*)()`. The signal `teacherWindowRequested` takes no arguments and returns nothing, so it fits that type just as the slots do, and `connect` accepts it as the receiver's member, as it does today. I rename the parameter to `target`, because it is no longer always a slot. `exportPdf` still needs `qOverload<>`, since the name has two overloads.

Two details need care. The order in which actions are added to the window must not change. C++ evaluates the elements of a braced list from left to right, so `m_parent` still receives New subject first and Export PDF fifth, with "For teachers…" after them; a comment records this. The other detail is the shortcut: "For teachers…" now goes through `setShortcut` with an empty `QKeySequence()`. A new action has no shortcut, so it still has none afterwards, just like "Copy subject code".

For example, `m_actions` holds six entries under the present lines: three subject items, the separator, Print and Export PDF. The new list gives the same six in the same order. Triggering `m_forTeachers` emits `teacherWindowRequested` once in both versions, and the action is absent from `m_actions` in both. A test should pin down those six entries with the separator at index 3, check that the separator is not among the parent's actions while `m_forTeachers` is, and check that triggering `forTeachersAction()` emits the signal exactly once. The callers use `actions()` and `forTeachersAction()`, and neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's menu items on the parent widget and carries each out on the session. The
- * constructor makes every item, adds it to the parent, connects it to its slot and keeps it in
- * m_actions in menu order. Print and PDF export both first ask which sheet through askSheet, and
+ * constructor makes every item the same way, adds it to the parent and connects it. The items of
+ * actions() are kept in m_actions in menu order, and the one for the teachers' window apart, in
+ * m_forTeachers. Print and PDF export both first ask which sheet through askSheet, and
  * stop when the teacher cancels. Both then name the output from the subject code and the sheet,
  * and show Paper's reason in a warning box when it fails.
  */
@@ -25,33 +26,36 @@
     : QObject(&parent)
     , m_session(session)
     , m_parent(parent) {
-    // Adding each item to m_parent is what lets its shortcut work in that window; appending to
-    // m_actions keeps the menu's order.
+    // Adding each item to m_parent is what lets its shortcut work in that window. The target is a
+    // slot, or a signal that passes the trigger on.
     const auto add = [this](const QString& text, const QKeySequence& shortcut,
-                            void (TeacherActions::*slot)()) {
+                            void (TeacherActions::*target)()) {
         auto* action = new QAction(text, &m_parent);
         action->setShortcut(shortcut);
         m_parent.addAction(action);
-        connect(action, &QAction::triggered, this, slot);
-        m_actions.append(action);
+        connect(action, &QAction::triggered, this, target);
+        return action;
     };
-    add(tr("&New subject"), QKeySequence::New, &TeacherActions::newSubject);
-    add(tr("Subject from &code…"), QKeySequence(), &TeacherActions::askForSubject);
-    add(tr("Cop&y subject code"), QKeySequence(), &TeacherActions::copySubjectCode);
     // The separator is parented to this object and never added to the window: it only divides the
     // list actions() returns.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    m_actions.append(separator);
-    add(tr("&Print…"), QKeySequence::Print, &TeacherActions::print);
-    // qOverload<> picks the exportPdf that takes no arguments, since the name alone is ambiguous
-    // between the two overloads.
-    add(tr("&Export PDF…"), QKeySequence(), qOverload<>(&TeacherActions::exportPdf));
+    // The menu's order. A braced list is evaluated from left to right, so the items are added to
+    // m_parent in this order too.
+    m_actions = {
+        add(tr("&New subject"), QKeySequence::New, &TeacherActions::newSubject),
+        add(tr("Subject from &code…"), QKeySequence(), &TeacherActions::askForSubject),
+        add(tr("Cop&y subject code"), QKeySequence(), &TeacherActions::copySubjectCode),
+        separator,
+        add(tr("&Print…"), QKeySequence::Print, &TeacherActions::print),
+        // qOverload<> picks the exportPdf that takes no arguments, since the name alone is
+        // ambiguous between the two overloads.
+        add(tr("&Export PDF…"), QKeySequence(), qOverload<>(&TeacherActions::exportPdf)),
+    };
     // Kept out of m_actions and reached through forTeachersAction(); its trigger is passed on as
     // the teacherWindowRequested signal.
-    m_forTeachers = new QAction(tr("For &teachers\u2026"), &m_parent);
-    m_parent.addAction(m_forTeachers);
-    connect(m_forTeachers, &QAction::triggered, this, &TeacherActions::teacherWindowRequested);
+    m_forTeachers = add(tr("For &teachers\u2026"), QKeySequence(),
+                        &TeacherActions::teacherWindowRequested);
 }
 
 QString TeacherActions::code() const {
